Some frame writer checks pass even when the writer is wrong. The popup case uses a popup smaller than the view, so the size change alone forces a whole frame. The untaken-frame case rewrites identical pixels, so its file comparison proves nothing. After a failed file replacement only the buffer size is checked. These cases should fail when the writer breaks the behaviour they describe.

The comment above the last block says that a popup's pixels and a frame the host did not take are no base for rectangles, but the inputs barely test that. The popup is 10 x 10 and the view frame after it is 300 x 200. A writer that ignores `isView` and remembers only the last size would still write that view frame whole, because the size differs. It would announce `,0,0,300,200` and pass. The popup's own announcement is not looked at either.

The file comparison has a similar hole. Both view frames in the block carry the same `frame` bytes, so when the second is written after `frameNotTaken`, the file already holds exactly those bytes from the first. If the writer announced a whole frame but copied just the rectangle `{1, 1, 2, 2}`, `fileStartsWith` would still return true.

I keep the small popup and add one of the view's size, with `{1, 1, 2, 2}` as its dirty rectangle. `FrameWriter` documents that only a view frame may go in as rectangles and that a popup makes the next frame whole, so both the popup and the following view frame must announce `,0,0,300,200`. The writer that ignores `isView` now announces `,1,1,2,2` and fails. I also give each frame a new `pattern` seed, far enough apart that every pixel differs from what the file holds. With seed 200000 for the popup and 300000 for the view, pixel 0 must change from 200000 to 300000, which a copy of the rectangle alone leaves undone. Reusing `frame` and checking `rects` alone would be shorter, but it would test the announcement and not the bytes. The block ends with a small painted rectangle that must be announced as `,1,1,2,2`, so a writer that stays stuck on whole frames fails too.

The replacement test has the same kind of gap. Its comment says that a file that cannot be mapped leaves the old one in use, yet after the expected exception it checks only that `size()` is still 16 x 16 x 4 bytes. A writer that kept the size but lost its mapping would pass. I paint `{8, 8, 4, 4}`, write the frame and compare the first file with it. Before that write the file holds the old pixels there, so the comparison can succeed only if the write reaches the old file. I do not check `rects` at this point, because the class promises that the old file is kept but does not say whether the next frame goes in whole or as rectangles.

The later write to the second file still expects a whole frame, and its comparison now also covers the rectangle painted after the failure. The largest popup is exactly the size of the 300 x 200 view that this buffer already takes, so no buffer has to grow. The existing checks stay, and the expectations rest on the documented behaviour of `FrameWriter`; the implementation itself still has to be run against them.

@@ -91,14 +91,34 @@
     ASSERT_TRUE(fileStartsWith(wholeFile, frame)) << "frame " << i;
   }
 
-  // Not a base for rectangles: a popup's pixels, a frame the host did not take.
+  // Not a base for rectangles: a popup's pixels (of another size or of the view's), a frame the
+  // host did not take. Every pixel of these frames differs from the file's, so that only a whole
+  // write makes the file match.
   std::vector<uint8_t> popup = pattern(10, 10, 5);
   ASSERT_TRUE(changed.write(popup.data(), 10, 10, false, {{0, 0, 10, 10}}, true, rects));
+  EXPECT_EQ(rects, ",0,0,10,10");
+  frame = pattern(w, h, 100000);
   ASSERT_TRUE(changed.write(frame.data(), w, h, true, {{1, 1, 2, 2}}, true, rects));
   EXPECT_EQ(rects, ",0,0,300,200");
-  changed.frameNotTaken();
+  EXPECT_TRUE(fileStartsWith(changedFile, frame));
+  popup = pattern(w, h, 200000);
+  ASSERT_TRUE(changed.write(popup.data(), w, h, false, {{1, 1, 2, 2}}, true, rects));
+  EXPECT_EQ(rects, ",0,0,300,200");
+  EXPECT_TRUE(fileStartsWith(changedFile, popup));
+  frame = pattern(w, h, 300000);
   ASSERT_TRUE(changed.write(frame.data(), w, h, true, {{1, 1, 2, 2}}, true, rects));
   EXPECT_EQ(rects, ",0,0,300,200");
+  EXPECT_TRUE(fileStartsWith(changedFile, frame));
+  changed.frameNotTaken();
+  frame = pattern(w, h, 400000);
+  ASSERT_TRUE(changed.write(frame.data(), w, h, true, {{1, 1, 2, 2}}, true, rects));
+  EXPECT_EQ(rects, ",0,0,300,200");
+  EXPECT_TRUE(fileStartsWith(changedFile, frame));
+
+  // That whole frame is a base again.
+  fill(frame, w, {1, 1, 2, 2}, 0xFF0000FFu);
+  ASSERT_TRUE(changed.write(frame.data(), w, h, true, {{1, 1, 2, 2}}, true, rects));
+  EXPECT_EQ(rects, ",1,1,2,2");
   EXPECT_TRUE(fileStartsWith(changedFile, frame));
 }
 
@@ -113,6 +133,10 @@
   ASSERT_TRUE(writer.write(frame.data(), 16, 16, true, {{0, 0, 16, 16}}, true, rects));
   EXPECT_THROW(writer.replaceFile(dir.file("missing"), 32 * 32 * 4), std::runtime_error);
   EXPECT_EQ(writer.size(), 16u * 16 * 4);
+  // The old file still takes frames.
+  fill(frame, 16, {8, 8, 4, 4}, 0xFFFF0000u);
+  ASSERT_TRUE(writer.write(frame.data(), 16, 16, true, {{8, 8, 4, 4}}, true, rects));
+  EXPECT_TRUE(fileStartsWith(first, frame));
   writer.replaceFile(second, 32 * 32 * 4);
   EXPECT_EQ(writer.size(), 32u * 32 * 4);
   fill(frame, 16, {2, 2, 3, 3}, 0xFF00FF00u);
